The recorded-playback test for `MusicStream` checks only the peak of the whole recording. A stream that plays its file once and then goes quiet therefore passes, although the test's comment speaks of hearing later passes. It also never records what a listener hears after `stop()`, after another `open()` during playback, or when a file is opened but not started. Please make the test prove that the sound lasts well beyond one pass, that it dies away after a stop or a reopen, and that an unstarted loop stays silent. Looping is the point of this class, so losing it should fail a test.

The recorded test starts a child process, plays a tenth-of-a-second loop into a wave file through OpenAL's recording driver, and then looks at one number, the peak returned by `recordedPeak`. With full volume that peak must exceed 2000, and with the volume at `kVolumeMin` it must stay below 16. The comment on `playIntoRecording` says that the loop plays for four times its length, so that later passes are heard, but a single peak over the whole file says nothing about when the sound occurs.

The weakness shows in an example. The loop is 4410 frames with an amplitude of 8000. Suppose the stream played those frames once and never wrapped. The recording would hold 4410 loud frames followed by silence, its peak would still be about 8000, and `EXPECT_GT(peak, 2000)` would pass. A stop that left the sound running would go unnoticed too, because the child never calls `stop()`.

So I need to measure duration as well as loudness. I want two values from each recording: the number of frames from the first loud frame through the last, and the number of quiet frames after that. The play-once stream above then gives a length of 4410, and a check for more than two passes, meaning more than 8820 frames, fails as it should. A stream that loops through both of the child's 0.4 second waits should give up to roughly 35280 frames, less a small delay at the start.

The threshold of two passes is deliberate. `AudioStream` queues up to six chunks of 1024 frames, which is 6144 frames, so the first fill alone can already hold about 1.4 passes. Requiring only more than one pass would prove that the fill wraps, but not that anything refills the stream afterwards. Requiring more than 8820 frames proves both, and it leaves about 0.2 seconds of slack within the first wait for a slow start on a busy machine.

I measure the span from the first loud frame to the last instead of counting loud frames. A machine under load can starve the stream for a moment, and such a gap is not what this test is about. Inside the span a short gap costs nothing, whereas a count of loud frames would shrink with it. The loud limit stays at 2000, the value that the peak check already uses, so both checks agree on what counts as the loop. Looking at one channel is enough, because the loop has the same samples on both sides.

For the actions I give the child a scenario and split its playing time into two waits of 0.4 seconds. The stop or the reopen happens between them, and the other scenarios simply carry on. A stopped recording should then show about 17640 loud frames and about as many quiet ones. The test asks for more than 8820 of each, which allows for output that was already mixed when the stop arrived. If `stop()` had no effect, the quiet tail would be close to zero and the check would fail.

Reopening belongs in the same table, because `open` promises a file that is stopped at its first frame, with the previous file let go. Opening the same loop again while it plays must therefore sound like a stop. The unstarted case covers the other half of that promise: at full volume, with `playFromStart` never called, the peak must stay below 16 just as it does when muted. Volume cannot be what keeps that recording quiet.

To read the recording I use `platform::loadWaveFile`, since the child closes the device before it exits and that finishes the header. It returns decoded samples and the channel count, so the test needs no second scan for the data chunk. It throws `WaveError` for a missing file, however, and this matters here because of the threadsafe death test style. The child for a later case runs the test body from the top, skips the earlier `EXPECT_EXIT` statements, and still executes the checks that follow them.

At that moment the recording has just been removed, so there is no file. `recordedPeak` returns -1 in that situation, and the child only records a failure that nobody reads. An exception from my measurement would instead end the child's test body before it reached its own case, and the parent would see the wrong exit. The measurement must therefore report nothing heard when the file is missing. In the parent this hides no fault, because an empty span fails the length check.

The existing peak checks stay for the full-volume and muted cases, along with the message about dither. The loop's length becomes a named constant, because the written file and the thresholds have to agree on it. The price is running time: there are five recordings of at least 0.8 seconds each, where there are two of at least 0.4 seconds today. I accept that for a test that runs in real time through the mixer, since the silent device cannot show what is heard.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "platform/common/audio_device.h"
+#include "platform/common/wave_file.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/wave_bytes.h"
 #include "tests/support/wave_recording.h"
@@ -12,19 +13,26 @@
 namespace vorla {
 namespace {
 
+// A tenth of a second at 44.1 kHz, the rate of the recordings too.
+constexpr size_t kLoopFrames = 4410;
+constexpr int kLoudSample = 2000;
+
+// What the recording child does with the loop once it is open.
+enum class Scenario { PlayOn, NeverStart, StopMidway, ReopenMidway };
+
 // A tenth of a second of square wave at a quarter scale.
 std::filesystem::path writeLoop(const std::filesystem::path& folder) {
   const auto path = folder / "loop.wav";
-  test_support::writeBytes(path, test_support::pcmWave(2, 44100, 4410, 8000));
+  test_support::writeBytes(path, test_support::pcmWave(2, 44100, kLoopFrames, 8000));
   return path;
 }
 
 // Runs in a fresh process: OpenAL reads its configuration once, at the first
 // device it opens, so the recording driver must be chosen before that. Plays
-// the loop for four times its length, so what is heard after its first pass
-// was read again from the file's start.
+// the loop as the scenario says, in two halves of four loop lengths each, so
+// what is heard after the first pass was read again from the file's start.
 void playIntoRecording(const std::filesystem::path& conf, const std::filesystem::path& recording,
-                       const std::filesystem::path& loop, int32_t volume) {
+                       const std::filesystem::path& loop, int32_t volume, Scenario scenario) {
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
   platform::AudioDevice audio;
@@ -33,11 +41,36 @@
     MusicStream music(audio);
     music.open(loop);
     music.setVolume(volume);
-    music.playFromStart();
+    if (scenario != Scenario::NeverStart) music.playFromStart();
+    test_support::waitForRecording(recording, 0.4);
+    if (scenario == Scenario::StopMidway) music.stop();
+    if (scenario == Scenario::ReopenMidway) music.open(loop);
     test_support::waitForRecording(recording, 0.4);
   }
   audio.close();  // finishes the recording's header
   std::exit(0);
+}
+
+struct HeardSpan {
+  size_t length = 0;        // frames from the first loud one through the last
+  size_t silenceAfter = 0;  // frames from there to the recording's end
+};
+
+// A missing recording has nothing heard in it rather than being an error: the
+// child of a later case runs through the earlier cases' checks without one.
+HeardSpan heardSpan(const std::filesystem::path& recording) {
+  HeardSpan span;
+  if (!std::filesystem::exists(recording)) return span;
+  const platform::WaveData wave = platform::loadWaveFile(recording);
+  for (size_t i = 0; i < wave.samples.size(); i += wave.channels) {
+    if (std::abs(wave.samples[i]) > kLoudSample) {
+      span.length += span.silenceAfter + 1;
+      span.silenceAfter = 0;
+    } else if (span.length > 0) {
+      ++span.silenceAfter;
+    }
+  }
+  return span;
 }
 
 TEST(MusicStream, ALoopIsHeardThroughARealDeviceAndMutedIsSilent) {
@@ -54,15 +87,31 @@
   struct Case {
     const char* name;
     int32_t volume;
+    Scenario scenario;
     bool heard;
+    bool fallsSilent;  // after having been heard
   };
-  for (const Case& c : {Case{"FullVolume", platform::kVolumeMax, true}, Case{"Muted", platform::kVolumeMin, false}}) {
+  const Case cases[] = {
+      {"FullVolume", platform::kVolumeMax, Scenario::PlayOn, true, false},
+      {"Muted", platform::kVolumeMin, Scenario::PlayOn, false, false},
+      {"NeverStarted", platform::kVolumeMax, Scenario::NeverStart, false, false},
+      {"Stopped", platform::kVolumeMax, Scenario::StopMidway, true, true},
+      {"ReopenedWhilePlaying", platform::kVolumeMax, Scenario::ReopenMidway, true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(recording);
-    EXPECT_EXIT(playIntoRecording(conf, recording, loop, c.volume), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(playIntoRecording(conf, recording, loop, c.volume, c.scenario), ::testing::ExitedWithCode(0), "");
     const int peak = test_support::recordedPeak(recording);
-    if (c.heard) EXPECT_GT(peak, 2000);
-    else EXPECT_LT(peak, 16) << "no more than the mixer's dither";
+    if (c.heard) {
+      EXPECT_GT(peak, kLoudSample);
+      const HeardSpan span = heardSpan(recording);
+      // Two passes are also more than the stream queues ahead at once.
+      EXPECT_GT(span.length, 2 * kLoopFrames) << "the loop must be refilled from its start";
+      if (c.fallsSilent) EXPECT_GT(span.silenceAfter, 2 * kLoopFrames);
+    } else {
+      EXPECT_LT(peak, 16) << "no more than the mixer's dither";
+    }
   }
 }
 
